Checking that a picture did not change while it was read is weak for large or slow reads. Whether the file was modified recently is judged after the read ends, so a read lasting a few seconds can skip the second look and return half-written bytes as good. Judge it as of the moment the read begins. A picture that visibly changes during the first read should also be refused soon after, not once the whole file has been read. If the file's status cannot be queried during these checks, report the system's error, not a change.

The recency test exists because a write sets the modification time when it starts. If another program is in the middle of one long write, the size, inode and timestamps can look identical before and after our read, although the bytes we copied are partly old and partly new. SameFile cannot detect that, so a recently modified file is read a second time, after any write under way, and the two readings are compared.

The flaw is the moment at which "recent" is evaluated. The present code reads the whole file, calls fstat into `after`, and only then computes `age` as the current time minus the modification time. The duration of our own read is therefore counted as part of the file's age. The longer the read takes, the less likely the second pass becomes, yet a long read is the one most likely to have overlapped a write.

Take a file whose modification time is 10:00:00.0, where our read begins at 10:00:00.5 and lasts 3 seconds. Under the present lines `age` comes out at about 3.5 seconds, which is not below the 2 seconds of `kRecent`, so the second pass is skipped and the bytes are returned. The file was half a second old when we started, so a write could easily have been in progress. Under the new lines the age is taken at about 0.5 seconds, and the second pass runs.

The fix is to evaluate recency from `before`, immediately after it has been filled and before any bytes are read. Using `before` loses nothing, because the first pass only succeeds when SameFile holds, and SameFile compares the modification time to the nanosecond. With a clock that runs forward, the age at the start is never greater than the age at the end, so each file that gets a second pass today still gets one. A modification time in the future gives a negative age and still counts as recent.

Raising `kRecent` would be the smaller alternative, but it only moves the threshold. A slow enough read would still outlast any fixed value, and a larger one would make more quick reads run twice for no benefit. The constant is meant to bound how long a write may take, not how long our read takes, so I keep it at 2 seconds and correct what it is measured against. Its comment says "less than this long ago", which has to name the start of the read instead.

The second weakness concerns the same large files. Today the first pass asks ReadAt for the entire file at once and compares the status only afterwards. If another program truncates or rewrites a big picture early on, we still copy everything that remains before refusing it. The limit `kLargestPictureFile` is slightly over 1 GiB, so that can be a lot of wasted reading for an answer that was available much sooner.

I therefore want the first pass to read in steps of 16 MiB and to query the status after each one. Consider a picture of 100 MiB that is modified while its second step is being read. The present lines read the rest of it and then throw with `kChangedWhileRead`. The new lines throw the same failure after the second step, with at most 32 MiB read. An untouched file of that size costs seven status queries, and one at the size limit costs 65, which is negligible next to the reading itself.

The extra byte in the buffer, which detects growth, needs care when the read is split. The buffer remains one byte longer than the recorded size, and the loop stops as soon as a step returns fewer bytes than requested. For a file of exactly 16 MiB the first step is full, the second requests one byte and gets none, and the total equals the size. An empty file requests one byte, gets none and yields an empty vector. If that extra byte does arrive, the total no longer matches and the read is refused, as it is now.

Refusing early does not refuse files that are accepted today. A difference in size or timestamps seen halfway through would normally still be there at the end, because the change time does not return to its old value unless the clock is disturbed. One ordering does differ: if a file changes and a later part of it would also fail to read, the change is now reported first. That seems the more useful message, since the bytes were going to be rejected anyway.

Checking the status in several places calls for one helper that throws unless the file still matches `before`. It also removes an inconsistency. After the first pass, a failing fstat is reported with its errno, but after the second pass the same failure is folded into `changed()`, which tells the user that another program touched the file when the system in fact returned an error. With the shared helper both cases carry the errno. The local lambda becomes a small function, because the new helpers have to throw the same failure.

I leave the second pass in place and do not add a status query per block there. It already compares bytes as it goes and stops at the first mismatch, and it ends with a full status check. The `lseek` that waits for a write under way also stays where it is, ahead of the second reading. The loop in the first pass uses `std::min`, so I include `<algorithm>` directly; the file already relies on that function in the second pass.

Tests should pin the step boundaries: files of zero bytes, one byte less than 16 MiB, exactly 16 MiB and one byte more must each come back with identical contents. A file that another thread keeps appending to should still fail with `kChangedWhileRead` at stage Read. The timing case is harder to test reliably, because it needs a read that is still running when the file's age passes 2 seconds. Callers keep the same signature and receive the same vector, so the loader that decodes the result should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -13,9 +14,13 @@
 namespace {
 
 // A write sets the modification time when it starts, in clock ticks, so a
-// file modified less than this long ago may still be being written: it is
-// read again after any write under way, and its bytes must not have changed.
+// file modified less than this long before its read begins may still be being
+// written: it is read again after any write under way, and its bytes must not
+// have changed.
 constexpr std::chrono::seconds kRecent{2};
+
+// How much of a file is read between two looks at whether it has changed.
+constexpr std::size_t kReadStep = std::size_t(16) << 20;
 
 class Descriptor {
 public:
@@ -38,6 +43,28 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the file was modified less than kRecent before now.
+bool ModifiedRecently(const struct stat& file) {
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(file.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(file.st_mtim.tv_nsec)));
+    return std::chrono::system_clock::now() - modified < kRecent;
+}
+
+FileFailure Changed(const std::string& path) {
+    return FileFailure({FileStage::Read, 0, path, std::string(kChangedWhileRead)});
+}
+
+// Throws unless the open file is still as it was at `before`.
+void CheckUnchanged(int fd, const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw FileFailure({FileStage::Read, errno, path, {}});
+    if (!SameFile(before, now))
+        throw Changed(path);
+}
+
 // Reads up to `count` bytes at `offset`; how many were read.
 std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t count, off_t offset,
                    const std::string& path) {
@@ -56,6 +83,25 @@
     return done;
 }
 
+// Reads the whole file, giving up at the first step that finds it changed.
+std::vector<std::uint8_t> ReadWhole(int fd, const struct stat& before, const std::string& path) {
+    const std::size_t size = std::size_t(before.st_size);
+    std::vector<std::uint8_t> bytes(size + 1); // one more: has it grown?
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(kReadStep, bytes.size() - done);
+        const std::size_t got = ReadAt(fd, bytes.data() + done, count, off_t(done), path);
+        CheckUnchanged(fd, before, path);
+        done += got;
+        if (got < count)
+            break;
+    }
+    if (done != size)
+        throw Changed(path);
+    bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
@@ -65,6 +111,8 @@
     struct stat before {};
     if (::fstat(fd.Get(), &before) != 0)
         throw FileFailure({FileStage::Open, errno, path, {}});
+    // Judged before the read, whose own length must not make the file look old.
+    const bool recent = ModifiedRecently(before);
     if (S_ISDIR(before.st_mode))
         throw FileFailure({FileStage::Open, EISDIR, path, {}});
     if (!S_ISREG(before.st_mode))
@@ -73,24 +121,8 @@
     if (size > kLargestPictureFile)
         throw FileFailure({FileStage::Read, EFBIG, path, std::string(kFileTooLarge)});
 
-    const auto changed = [&] {
-        return FileFailure({FileStage::Read, 0, path, std::string(kChangedWhileRead)});
-    };
-    std::vector<std::uint8_t> bytes(std::size_t(size) + 1); // one more: has it grown?
-    if (ReadAt(fd.Get(), bytes.data(), bytes.size(), 0, path) != size)
-        throw changed();
-    bytes.pop_back();
-    struct stat after {};
-    if (::fstat(fd.Get(), &after) != 0)
-        throw FileFailure({FileStage::Read, errno, path, {}});
-    if (!SameFile(before, after))
-        throw changed();
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(after.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(after.st_mtim.tv_nsec)));
-    const auto age = std::chrono::system_clock::now() - modified;
-    if (age < kRecent) {
+    std::vector<std::uint8_t> bytes = ReadWhole(fd.Get(), before, path);
+    if (recent) {
         // Seeking to data takes the file's lock, which a write holds while
         // it copies: this waits for a write under way to finish.
         ::lseek(fd.Get(), 0, SEEK_DATA);
@@ -99,10 +131,9 @@
             const std::size_t count = std::size_t(std::min<std::uint64_t>(again.size(), size - at));
             if (ReadAt(fd.Get(), again.data(), count, off_t(at), path) != count ||
                 std::memcmp(again.data(), bytes.data() + at, count) != 0)
-                throw changed();
+                throw Changed(path);
         }
-        if (::fstat(fd.Get(), &after) != 0 || !SameFile(before, after))
-            throw changed();
+        CheckUnchanged(fd.Get(), before, path);
     }
     return bytes;
 }
